The scrape counts light commands but never says what the four lights are set to, so a dashboard cannot show which light is green or alert on a state that never reached the port. Please export, from the snapshot:

- `kelvarin_light_green`, per light 1 to 4 (label `light`), NaN when the state text cannot be read
- `kelvarin_lights_delivered`
- `kelvarin_light_changes_total`
- `kelvarin_lights_source`, a constant 1 labelled `source` with the kind of source that set the lights last, absent while there is none
- `kelvarin_light_sequence_running`

Addresses and button numbers must not become labels. Existing metrics keep their names, labels and values.

What the station tells about its lights today is a counter. `lightCommand` raises `lights_` under two labels, the kind of source and the outcome. That answers how many commands were sent, refused or lost, but not what the lights are set to now. In `exposition`, the gauges go from `kelvarin_line_open` straight to `kelvarin_weight`, with nothing about the lights in between.

The state cannot be worked out from the counter either. A command counted as sent does not say which of the four lights it turned green, and two commands with the same source and outcome look alike whatever they asked for. The data exists already: `StationSnapshot` carries `lights`, `lightsSeq`, `lightsDelivered`, `lightsSource` and `sequencePhase`, and `exposition` receives that snapshot. So this is a matter of rendering, and no new event method or member is needed.

I fill these metrics into the temporary registry made for each scrape, next to the line and weight gauges. The alternative is to keep light gauges in `registry_` and set them whenever a command is counted. That would need new references in the class, and it would create a second copy of the state that could drift from the snapshot. It would also be wrong for commands that are counted but change nothing, such as refused ones.

For the state itself, I want one gauge family with a `light` label from 1 to 4, where 1 means green and 0 means red. A label holding the whole text, such as "0100", would be compact, but it would start a new series for each combination and make a query for a single light awkward. Four fixed series are always there, so a graph of one light has no holes when another light changes.

To read the text I use `TrafficLightState::setFromStateString` rather than index into the string. It already defines the format: exactly four characters, each "0" or "1", with the empty value meaning "0000". It returns false for anything else and then changes nothing. A fresh `TrafficLightState` is all red, so ignoring that result would report red for a text nobody could read. I therefore check it and give NaN for all four lights in that case, because a 0 would claim something that is not known.

The snapshot's state is what was asked for, and `lightsDelivered` says whether that command reached the port whole. These two belong together, since a light shown as green with delivery at 0 must not be taken as proof of what the driver sees. I export delivery as its own gauge instead of turning the light gauges to NaN when it is false, so that the requested state stays readable while an alert can watch delivery on its own. That flag is probably also 0 for a moment while a command is on its way, so an alert should require it to last a little.

`lightsSeq` is a running total of light changes, so it should appear as a counter and not as a gauge. The broker block already has this situation with `kelvarin_mqtt_takeovers_total`: the registry is new for each scrape, so the counter starts at 0 and adding the total once yields the total. With a second such metric, I put that step and its explanation into a small helper, `addTotal`, and let the takeovers counter use it too. Its name, help text and value are unchanged by that.

The last source needs more care, because the snapshot's text can hold a button number or a client's address. `lightCommand` already solves this by keeping the part before the first space. I move that expression into `sourceKind` and call it from both places, so that `source` means the same on the counter and on the new gauge and the two can be matched in a query. The counter's labels do not change: "button 3" still gives "button", and "start-up", which has no space, is still kept whole.

The source metric follows the pattern of a constant 1 whose label carries the information. When the lights are set by another kind of source, the next scrape has the new label and the old series ends, which the temporary registry gives for free. A snapshot can have an empty `lightsSource`, as a default one does, and then I leave the metric out rather than export an empty label. The running sequence is simpler: `sequencePhase` is empty while the sequence is off, so the gauge is 1 exactly when it is not empty. I do not export the phase itself, since its possible values are not fixed anywhere I can rely on here.

As an example, take a snapshot with `lights` "0100", `lightsSeq` 7, `lightsDelivered` false, `lightsSource` "button 3" and an empty `sequencePhase`. Today none of these five values reaches the scrape. With the change, `kelvarin_light_green` is 1 for light 2 and 0 for lights 1, 3 and 4, `kelvarin_lights_delivered` is 0, `kelvarin_light_changes_total` is 7, `kelvarin_lights_source` is 1 with `source` "button", and `kelvarin_light_sequence_running` is 0. If `lights` were "01x0" instead, all four light series would be NaN and the other values would stay the same.

The two registries are printed one after the other, so a family name must not occur in both. The new names all differ from `kelvarin_light_commands_total`, the existing counter they resemble most, though it is worth checking them once against every name in the constructor. The change also needs the header for `TrafficLightState` and `<limits>` for the NaN, and the opening comment of the file should say that the second registry prints running totals as well as gauges.

Tests should pin down the "0100" example, an unreadable state giving NaN on all four lights, and a default snapshot, which gives four zeros and no source metric. One more should set a source with a number after the space and check that only the first word appears in the label. A check that the takeovers counter still prints the total from the broker object would guard the shared helper.

@@ -4,10 +4,13 @@
  * that registry, then a second, temporary one filled from the snapshot, so the state gauges need
  * no upkeep between scrapes. The constructor binds references to families inside registry_, which
  * therefore has to stay declared ahead of them in the class. Label values are drawn from small
- * fixed sets where possible, because each new value makes a new time series.
+ * fixed sets where possible, because each new value makes a new time series. Running totals that
+ * the snapshot keeps itself, such as the light changes, are printed from the second registry as
+ * counters.
  */
 #include "station/StationMetrics.h"
 
+#include "core/TrafficLights.h"
 #include "station/Router.h"
 
 #include "KelvarinVersion.h"
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringView>
+#include <limits>
 
 namespace kelvarin {
 
@@ -72,6 +76,53 @@
         return "refused";
     }
     return "other";
+}
+
+// The part of a source before its first space: "button 3" counts as "button", and an address after
+// "api" never becomes a label. Without a space indexOf gives -1, for which QStringView::left
+// returns the whole text, so "start-up" stays as it is.
+std::string sourceKind(const QString& source) {
+    return QStringView(source).left(source.indexOf(u' ')).toString().toStdString();
+}
+
+// Adds a running total that the snapshot keeps itself. The registry is new for each scrape, so the
+// counter starts at 0 and adding the total once yields that total.
+void addTotal(metrics::Registry& state, std::string name, std::string help, std::uint64_t total) {
+    state.counter(std::move(name), std::move(help)).get().inc(total);
+}
+
+// Adds what the lights are set to, whether that reached the port, and who set them. The state is
+// the one asked for, so a reader has to check kelvarin_lights_delivered before relying on it.
+void addLights(metrics::Registry& state, const StationSnapshot& s) {
+    // A text that is no light state reads NaN on every light, because 0 would claim red.
+    TrafficLightState lights;
+    const bool known = lights.setFromStateString(s.lights);
+    auto& green = state.gauge("kelvarin_light_green",
+                              "1 while the light is set to green, 0 while it is set to red; NaN "
+                              "while not known.",
+                              {"light"});
+    for (int light = 1; light <= 4; ++light)
+        green.labels({std::to_string(light)})
+            .set(known ? double(lights.isGreen(light)) : std::numeric_limits<double>::quiet_NaN());
+    state
+        .gauge("kelvarin_lights_delivered",
+               "1 once the last light state command has reached the port whole.")
+        .get()
+        .set(s.lightsDelivered ? 1 : 0);
+    addTotal(state, "kelvarin_light_changes_total", "Changes of the lights' state.", s.lightsSeq);
+    // Absent until somebody has set the lights, rather than present with an empty label.
+    if (!s.lightsSource.isEmpty())
+        state
+            .gauge("kelvarin_lights_source",
+                   "Always 1; the label names the kind of source that set the lights last.",
+                   {"source"})
+            .labels({sourceKind(s.lightsSource)})
+            .set(1);
+    // The phase is empty while the sequence is off.
+    state
+        .gauge("kelvarin_light_sequence_running", "1 while the automatic light sequence runs.")
+        .get()
+        .set(s.sequencePhase.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -129,11 +180,7 @@
 }
 
 void StationMetrics::lightCommand(const QString& source, LightOutcome outcome) {
-    // Keeps the part before the first space: "button 3" counts as "button", and an address after
-    // "api" never becomes a label. Without a space indexOf gives -1, for which QStringView::left
-    // returns the whole text, so "start-up" stays as it is.
-    const QStringView kind = QStringView(source).left(source.indexOf(u' '));
-    lights_.labels({kind.toString().toStdString(), std::string(outcomeName(outcome))}).inc();
+    lights_.labels({sourceKind(source), std::string(outcomeName(outcome))}).inc();
 }
 
 // Maps what the line reported onto the metric's outcomes and counts through the other overload.
@@ -210,6 +257,7 @@
     state.gauge("kelvarin_line_open", "1 while the serial line is open.")
         .get()
         .set(s.portOpen ? 1 : 0);
+    addLights(state, s);
     // Exported even when the weight is stale, so a reader has to check kelvarin_weight_current
     // before relying on it.
     state.gauge("kelvarin_weight", "The last weight decoded, in the indicator's units.")
@@ -248,14 +296,10 @@
                    "Journal records the broker has not acknowledged yet.")
             .get()
             .set(s.mqtt.value(QStringLiteral("unacknowledged")).toDouble());
-        // The registry is new for each scrape, so this counter starts at 0 and adding the running
-        // total once yields that total.
-        state
-            .counter("kelvarin_mqtt_takeovers_total",
-                     "Broker connections closed soon after they were made: most likely another "
-                     "client using the station's client id.")
-            .get()
-            .inc(std::uint64_t(s.mqtt.value(QStringLiteral("takeovers")).toInteger()));
+        addTotal(state, "kelvarin_mqtt_takeovers_total",
+                 "Broker connections closed soon after they were made: most likely another "
+                 "client using the station's client id.",
+                 std::uint64_t(s.mqtt.value(QStringLiteral("takeovers")).toInteger()));
     }
     if (s.inputsPresent) { // the position sensors are read
         // A lost sensor reads NaN, because 0 would claim that the beam is clear. When `beams` is
